The cloud account tests ask for sync records with a needs-sync value but only look at uids and the overwritable mark. A record tied to the wrong calendar, or one whose needs-sync flag ignores the requested value, would pass. The repeated look-up covers just the first "Work" calendar, so a record with a generated uid could be replaced unnoticed. Please extend the tests to cover the account and source object of the records in the fixed uid test, the effect of setting, clearing and keeping the flag on new and stored records, and repeated look-ups of the saved calendars' records.

The fixed uid test passes KRNeedsSyncSet to addSyncInfoForObject, asserts that the returned records are non-null, and then goes on to compare uids. The needs-sync argument is therefore supplied, but its effect is not examined there. The same holds for the other half of the result: a record has an account and a source object, and those checks do not ask for either.

The uid comparison is weaker evidence than it looks. The first "Work" calendar should get "WorkCalendarUID", but that value says nothing about which calendar the record points to. If the record carried the right uid and pointed to the second "Work" calendar, the present comparison would still pass. I want to compare the source object as well, because two calendars competing for one uid is exactly the situation in which a mix-up matters.

The closing check has a similar limit. It looks up only work again, with KRNeedsSyncKeep, and expects "WorkCalendarUID". A fixed uid is the easy case: a second record made by mistake might well receive the same constant. The record of secondWork has a uid that is only known to be non-empty and different from the reserved one, so a look-up that generated another value would go unseen. Such a look-up would probably make the service treat the calendar as a new object.

The contract for the flag is clear from the model's declarations. A new record starts with needsSync on, and then the argument is applied: KRNeedsSyncClear turns the flag off, KRNeedsSyncSet turns it on, and KRNeedsSyncKeep leaves it alone. Records of new items created by the save hooks use the keep value, so a wrong default there would leave new items unsent. This deserves a test of its own instead of more assertions inside the uid test.

For new records I use three calendars and one value each. Set should give true, clear should give false, and keep should give true because of the starting value. For example, a fresh record for "T: cleared" requested with KRNeedsSyncClear must report needsSync() as false. If the argument were ignored, it would report true, and the uid comparisons in the existing test would not notice.

For a stored record I run clear, keep, set, keep on the same calendar and expect false, false, true, true. The order matters: each keep follows an explicit value, so it is tested once with the flag off and once with it on. The sequence begins with clear and has no save between its steps. Save processing can mark records for changed objects, and I do not want the test to depend on whether linking a record counts as such a change. Each step also compares the object ID with that of the first record, so the right flag on a duplicate record is not enough.

The link check goes into a fixture helper, expectRecordOf, because five records in the uid test need the same comparison. It compares object IDs, in the same way as the travel calendar check does. The helper asserts that the account and source object exist before it dereferences them, and it takes a short name that is printed on failure, since otherwise all five calls would report the same lines inside the helper. A failed assertion in the helper returns from the helper only, which is acceptable because the caller has already asserted that the records themselves are non-null.

For the repeated look-ups I ask again for work, secondWork and internal, whose records have been saved by then. The records of secondInternal and tag are still unsaved at that point, and I would rather not make this test rely on finding unsaved records. The generated uid of secondWork is copied into a string before the look-up. Reading it afterwards from secondWorkRecord would compare the object with itself if the look-up had changed it in place.

I also compare account->syncInfo().size() before and after those look-ups. An absolute number is tempting, since the test requests five records, but the save processing creates records for inserted objects too, and whether that applies to a tag here still has to be checked. Comparing the count with itself avoids that question and still fails if a look-up makes an additional record. With the present check, an extra record for work that also carried "WorkCalendarUID" would pass; with the count it does not.

The calendars of the new test have titles starting with "T:", the prefix by which the fixture's clean-up recognises saved test calendars, so they do not reach later tests. The existing uid expectations stay, including the one for work after the second look-up. The opening comment lists what the file covers, so it should mention the link between a record and its object as well as the flag. No program code has to change, because the expectations follow the declared behaviour of addSyncInfoForObject.

@@ -1,5 +1,6 @@
 // The cloud account: one per store, its defaults, the service's fixed uids on its records, its
-// resources folder name and the marks of shared preference edits.
+// resources folder name, the marks of shared preference edits, and the object and needs-sync flag
+// of its records.
 #include "sync/cloud/KROnlineAccount.h"
 
 #include "common/caches/KRCache.h"
@@ -52,6 +53,16 @@
         c->setTitle(title);
         c->setType(KRCalCalendarTypeLocal);
         return c;
+    }
+
+    // Checks that the record belongs to the account and stands for the object, by object ID. `what`
+    // names the record in a failure.
+    void expectRecordOf(const std::shared_ptr<KRAbstractSyncInfo>& record, const KRSyncAccount& account, const KRObjectPtr& object,
+                        const char* what)
+    {
+        ASSERT_TRUE(record->account() && record->sourceObject()) << what;
+        EXPECT_TRUE(record->account()->objectID() == account.objectID()) << what;
+        EXPECT_TRUE(record->sourceObject()->objectID() == object->objectID()) << what;
     }
 
     kr::test::ClockRestorer clock;
@@ -88,6 +99,36 @@
     EXPECT_TRUE(synced);
 }
 
+TEST_F(CloudAccountTest, NeedsSyncValueIsAppliedToTheRecord)
+{
+    auto account = store->insertNewObjectOfType<KRSyncAccountCloud>();
+    auto marked = calendar(QStringLiteral("T: marked"));
+    auto cleared = calendar(QStringLiteral("T: cleared"));
+    auto kept = calendar(QStringLiteral("T: kept"));
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    // A new record starts out as needing sync, so keeping the flag leaves it on.
+    auto markedRecord = account->addSyncInfoForObject(marked, KRNeedsSyncSet);
+    auto clearedRecord = account->addSyncInfoForObject(cleared, KRNeedsSyncClear);
+    auto keptRecord = account->addSyncInfoForObject(kept, KRNeedsSyncKeep);
+    ASSERT_TRUE(markedRecord && clearedRecord && keptRecord);
+    EXPECT_TRUE(markedRecord->needsSync());
+    EXPECT_FALSE(clearedRecord->needsSync());
+    EXPECT_TRUE(keptRecord->needsSync());
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    // On a stored record, each keep follows an explicit value. Nothing is saved in between, as a
+    // save may mark records by itself.
+    const std::pair<unsigned, bool> steps[] = {
+        {KRNeedsSyncClear, false}, {KRNeedsSyncKeep, false}, {KRNeedsSyncSet, true}, {KRNeedsSyncKeep, true}};
+    for (const auto& [value, expected] : steps) {
+        auto found = account->addSyncInfoForObject(marked, value);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->objectID() == markedRecord->objectID());
+        EXPECT_EQ(found->needsSync(), expected) << value;
+    }
+}
+
 TEST_F(CloudAccountTest, FixedUidsGoToOneRecordEach)
 {
     auto account = store->insertNewObjectOfType<KRSyncAccountCloud>();
@@ -116,6 +157,11 @@
     auto secondInternalRecord = account->addSyncInfoForObject(secondInternal, KRNeedsSyncSet);
     auto tagRecord = account->addSyncInfoForObject(tag, KRNeedsSyncSet);
     ASSERT_TRUE(workRecord && secondWorkRecord && internalRecord && secondInternalRecord && tagRecord);
+    expectRecordOf(workRecord, *account, work, "work");
+    expectRecordOf(secondWorkRecord, *account, secondWork, "second work");
+    expectRecordOf(internalRecord, *account, internal, "internal");
+    expectRecordOf(secondInternalRecord, *account, secondInternal, "second internal");
+    expectRecordOf(tagRecord, *account, tag, "tag");
 
     EXPECT_EQ(workRecord->uid(), QStringLiteral("WorkCalendarUID"));
     // The second calendar's uid has no fixed value to compare with, so the test asks only that it
@@ -129,8 +175,13 @@
     // must be absent from the record with the fixed "Work" uid.
     EXPECT_TRUE(tagRecord->modifiedValues().value(KRSyncAccountCloud::kObjectIsOverwritable).toBool());
     EXPECT_FALSE(workRecord->modifiedValues().contains(KRSyncAccountCloud::kObjectIsOverwritable));
-    // Looked up again, a record keeps its uid.
+    // Looked up again, a saved record keeps its uid, fixed or generated, and no other is made.
+    const QString secondWorkUid = secondWorkRecord->uid();
+    const auto recordCount = account->syncInfo().size();
     EXPECT_EQ(account->addSyncInfoForObject(work, KRNeedsSyncKeep)->uid(), QStringLiteral("WorkCalendarUID"));
+    EXPECT_EQ(account->addSyncInfoForObject(secondWork, KRNeedsSyncKeep)->uid(), secondWorkUid);
+    EXPECT_EQ(account->addSyncInfoForObject(internal, KRNeedsSyncKeep)->uid(), QStringLiteral("InternalTaskCalendarUID"));
+    EXPECT_EQ(account->syncInfo().size(), recordCount);
 }
 
 TEST_F(CloudAccountTest, PreferenceEditsMarkTheAccount)
